The play sink is meant to hear of the plays in the order in which they are made. When two threads call `Play` at about the same time, the sink can run on both threads at once and hear of the later play first, so a recording from the bench can be wrong. The sink should be told of one play at a time, in order, even when it calls `Play` itself. A `Play` may wait for earlier ones. Outside a sink call, `set_play_sink` should return only when the replaced sink will not be called again.

`Play` updates the buffer's state under the platform lock, copies the sink and builds a `play_event`. It then calls `entry.lock.unlock()` and runs the sink with no lock held. Releasing the lock is necessary, because the sink may use the control functions and the mutex is not recursive. However, nothing after that point ties the sink call to the order in which the plays were made.

Take thread A playing buffer number 1 and thread B playing buffer number 2 just after it. A takes the lock, counts its play, copies the sink and unlocks. If A is suspended there, B can do the same steps and reach `sink(event)` first. The sink then hears 2 and then 1, although the plays were made as 1 and then 2. It can also be inside both calls at the same moment, so a recorder that appends to a plain vector would need its own lock. `set_play_sink` is documented as telling of every play, in order, and the present code keeps that promise only when one thread plays.

Replacing the sink has a related weakness. `set_play_sink` swaps the sink under the lock and returns. A play that has already copied the old sink can still call it afterwards, so code that removes a recorder and then destroys it cannot know that the last call is over.

The simplest idea is to hold the platform lock during the sink call. That would deadlock any sink that asks `describe_buffer` about the buffer it has just heard of. A separate mutex around the sink call would stop the overlap, but it would not guarantee the order, because the thread that unlocks the platform mutex first need not take the second mutex first. It would also deadlock when a sink calls `Play`.

Another option is a queue in which `Play` leaves its event and returns, while whichever thread is already in the sink drains it. That changes something callers can rely on today: when `Play` returns, the sink has been told. I want to keep that guarantee, so a play waits for its turn instead of being handed over.

I therefore put the sink into a small class, `play_teller`, held by `sound_state`. Each play enters a list while the platform lock is still held, so its place in the list is the order in which it was made. A condition variable on the same mutex lets a play wait until no thread is in the sink and its own entry is the next one. It then becomes the telling thread, releases the lock for the sink call and takes it back afterwards.

In the example, A enters with order 1 and B with order 2. If B's thread runs first, its wait condition is false because `telling` holds the id of A's thread, so B sleeps. A tells the sink of buffer 1, clears `telling` and notifies, and B then tells the sink of buffer 2. The sink hears 1 and then 2 however the threads are scheduled, and the two calls do not overlap.

A sink that calls `Play` needs care, because the thread that would have to wait is the one everybody is waiting for. `telling` holds that thread's id, so `tell` recognises the nested case and does not wait. Suppose the sink is hearing of buffer 1 on thread A, B has played buffer 2 and is waiting, and the sink now plays buffer 3. The nested call first tells the waiting play of buffer 2 on A's thread and then its own play of buffer 3. Today the sink would hear of 3 at once on A while B might be calling it with 2. With no other play waiting, a nested play is still told immediately, inside the outer call.

Because one thread can now tell another thread's play, an exception from the sink must reach the right caller. `tell_next` catches it and stores it in the pending play, and `tell` rethrows it on the thread that made that play. Today an exception also leaves through the `Play` whose event the sink was given, so that stays. It also means that a throwing sink cannot leave `telling` set and block the plays that follow.

The samples need a decision as well. The event's span points at the buffer's own memory, and while a play waits, the platform lock is free, so another thread can lock and rewrite the buffer or release it. The event would then carry samples that no longer match the `wave` identified at the play. A play that finds others ahead of it therefore copies its samples before it waits. A play that can be told at once, which is every play in a program with one thread and a sink that does not play, still hands out the buffer's memory without a copy.

For the replacement of the sink, each play keeps the sink that was set when it was made, as it does now. `set_sink` stores the new sink and then waits until every play made before that moment has been told. It compares order numbers instead of waiting for an empty list, so a steady stream of new plays cannot hold it up for ever. When it is called from inside the sink it returns at once, because waiting there would mean waiting for itself. `reset_sound` is called with the lock held and has no lock object to wait with, so it only clears the sink, and plays already made still reach their sink.

One cost remains. A sink that blocks until another thread's `Play` returns would now hang, where today the two calls can run side by side. That follows directly from telling one play at a time, so I state it in the comment on `set_play_sink`. The sinks in the bench and the tests probably only record, but that is worth checking.

The results of `Play` do not change. The sound engine compares `Play(0, 0, flags)` with `DS_OK`, and it still gets `DS_OK` once the play has been accepted. With no sink set, `tell` returns at once and such a play does not wait. The last reference to the buffer may be released while its play waits, so `Play` must not touch a member after `tell`, and it only returns.

A test should hold the sink inside the play of one buffer, start a second play on another thread, and check that the sink is not entered again until the first call returns and that the numbers arrive as 1 and then 2. A second case should play from within the sink while another thread waits, and expect the waiting play before the nested one. A third should call `set_play_sink(nullptr)` from another thread during a sink call and check that it returns only after that call has ended. An exception thrown for one play should come out of that play's own `Play`, and a later play should still be told.

@@ -1,9 +1,17 @@
 // DirectSound: devices and secondary buffers with real sample memory, lock regions and a play
 // position. Nothing is heard: each play is told to the sink of the control API, with the wave
-// resource the buffer holds, so that the bench can record it or play it elsewhere.
+// resource the buffer holds, so that the bench can record it or play it elsewhere. The sink is
+// told of one play at a time, in the order in which the plays were made, whatever their threads.
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/platform_internal.h"
@@ -80,6 +88,55 @@
     std::optional<platform_control::wave_resource> wave;
 };
 
+// A play on its way to the sink. It lives in the frame of `play_teller::tell`, which does not
+// return before the sink has been told of it.
+struct pending_play {
+    platform_control::play_event event;
+    // The sink that was set when the play was made. A later sink does not take the play over.
+    platform_control::play_sink sink;
+    // Plays are numbered from 1 in the order in which they were made.
+    std::uint64_t order = 0;
+    // The samples as they were at the play, filled only when the play finds others ahead of it.
+    // The buffer may be rewritten or released while the play waits.
+    std::vector<std::uint8_t> samples;
+    bool started = false;  // the sink is being told, or has been
+    bool told = false;     // the sink has returned or thrown
+    // What the sink threw, for the thread that made the play.
+    std::exception_ptr failure;
+};
+
+// The sink and the plays it has still to hear of. Every member is touched only under the state
+// lock. The functions that take the lock release it while they wait and while the sink runs.
+class play_teller {
+  public:
+    // Sets the sink for the plays that follow, then waits until every play made before has been
+    // told to the sink it was made with. Called from inside the sink it does not wait, because it
+    // would wait for itself.
+    void set_sink(platform_control::play_sink new_sink, std::unique_lock<std::mutex>& lock);
+
+    // Removes the sink without waiting, for a caller that cannot give the lock up.
+    void clear_sink() { sink = nullptr; }
+
+    // Tells the sink of a play after all plays made before it, and returns when that is done.
+    // Rethrows what the sink threw for this play. Without a sink it does nothing.
+    void tell(const platform_control::play_event& event, std::unique_lock<std::mutex>& lock);
+
+  private:
+    // The oldest play that the sink has not begun to hear of, or null.
+    pending_play* next_waiting() const;
+    // Tells the sink of that play, which must exist.
+    void tell_next(std::unique_lock<std::mutex>& lock);
+
+    platform_control::play_sink sink;
+    // The plays not yet told to the end, oldest first, with those the sink is hearing of now.
+    std::deque<pending_play*> unfinished;
+    std::uint64_t made = 0;
+    // The thread that is calling the sink; no thread's id while nobody is.
+    std::thread::id telling;
+    // Notified when a play has been told and when `telling` is cleared.
+    std::condition_variable changed;
+};
+
 // Devices and buffers are owned here, keyed by their interface pointer. This lets the control
 // functions check a pointer by lookup without dereferencing it. `next_buffer_number` is not reset
 // by `reset_sound`.
@@ -87,13 +144,92 @@
     std::map<const IDirectSound*, std::unique_ptr<sound_device>> devices;
     std::map<const IDirectSoundBuffer*, std::unique_ptr<sound_buffer>> buffers;
     std::uint32_t next_buffer_number = 1;
-    platform_control::play_sink sink;
+    play_teller teller;
 };
 
 // Never destroyed, like the accounting state. It is only touched under `lock_state()`.
 sound_state& state() {
     static auto* sound = new sound_state;
     return *sound;
+}
+
+void play_teller::set_sink(platform_control::play_sink new_sink,
+                           std::unique_lock<std::mutex>& lock) {
+    sink = std::move(new_sink);
+    if (telling == std::this_thread::get_id()) {
+        return;
+    }
+    // Only the plays made so far are waited for, so plays that keep coming cannot hold this up.
+    const std::uint64_t last = made;
+    changed.wait(lock,
+                 [&] { return unfinished.empty() || unfinished.front()->order > last; });
+}
+
+void play_teller::tell(const platform_control::play_event& event,
+                       std::unique_lock<std::mutex>& lock) {
+    if (!sink) {
+        return;
+    }
+    pending_play play;
+    play.event = event;
+    play.sink = sink;
+    const auto self = std::this_thread::get_id();
+    // A play made by the sink itself. Its thread must not wait, since all others wait for it.
+    const bool nested = telling == self;
+    if (next_waiting() != nullptr || (!nested && telling != std::thread::id{})) {
+        play.samples.assign(event.samples.begin(), event.samples.end());
+        play.event.samples = play.samples;
+    }
+    play.order = ++made;
+    unfinished.push_back(&play);
+    if (!nested) {
+        // The wait also ends when a nested play on the telling thread has told this one.
+        changed.wait(lock, [&] {
+            return play.told || (telling == std::thread::id{} && next_waiting() == &play);
+        });
+    }
+    if (!play.told) {
+        if (!nested) {
+            telling = self;
+        }
+        // A nested play first tells the plays of other threads that were made before it.
+        while (!play.told) {
+            tell_next(lock);
+        }
+        if (!nested) {
+            telling = std::thread::id{};
+            changed.notify_all();
+        }
+    }
+    // Unlocked here, so that this play's copy of the sink is not destroyed under the lock.
+    lock.unlock();
+    if (play.failure) {
+        std::rethrow_exception(play.failure);
+    }
+}
+
+pending_play* play_teller::next_waiting() const {
+    const auto found = std::find_if(unfinished.begin(), unfinished.end(),
+                                    [](const pending_play* play) { return !play->started; });
+    return found == unfinished.end() ? nullptr : *found;
+}
+
+void play_teller::tell_next(std::unique_lock<std::mutex>& lock) {
+    pending_play* const next = next_waiting();
+    next->started = true;
+    // The sink may use the control functions and the sound calls, and the mutex is not recursive.
+    lock.unlock();
+    try {
+        next->sink(next->event);
+    } catch (...) {
+        // The play may belong to another thread, whose `tell` rethrows this.
+        next->failure = std::current_exception();
+    }
+    lock.lock();
+    // Once `told` is set and the lock is free, the play's own thread may destroy it.
+    next->told = true;
+    std::erase(unfinished, next);
+    changed.notify_all();
 }
 
 // The caller must hold the state lock. Erasing the map entry deletes the device, so the device
@@ -272,7 +408,7 @@
 }
 
 HRESULT sound_buffer::Play(DWORD reserved, DWORD priority, DWORD play) {
-    // Not const, because its lock is released before the sink is called.
+    // Not const, because its lock is released while the play waits and while the sink runs.
     auto entry = enter(call::IDirectSoundBuffer_Play);
     if (entry.fails) {
         return DSERR_BUFFERLOST;
@@ -291,23 +427,19 @@
         wave = identify_wave(format, samples);
         wave_known = true;
     }
-    // The sink and the event are built while the lock is held. The lock is released before calling
-    // the sink, so the sink can use the control functions on this non-recursive mutex without
-    // deadlocking.
-    const platform_control::play_sink sink = state().sink;
+    // The event is built and takes its place in the order while the lock is still held. This
+    // buffer may be gone when `tell` returns, so no member is used after it.
     const platform_control::play_event event{this, number, wave, play, format, samples};
-    entry.lock.unlock();
-    if (sink) {
-        sink(event);
-    }
+    state().teller.tell(event, entry.lock);
     return DS_OK;
 }
 
 }  // namespace
 
-// Only the sink is cleared. Devices and buffers that are still alive stay in the state.
+// Only the sink is cleared. Devices and buffers that are still alive stay in the state. The
+// caller keeps the lock, so this does not wait: plays already made still reach their sink.
 void reset_sound() {
-    state().sink = nullptr;
+    state().teller.clear_sink();
 }
 
 }  // namespace platform_internal
@@ -336,10 +468,13 @@
 namespace platform_control {
 
 // `Play` takes a copy of the sink under the same lock, so a sink set here applies to the plays
-// that follow.
+// that follow. The plays made before are told to the previous sink before this returns, so that
+// sink is not called afterwards; only a call from inside a sink returns without waiting.
+// The sink hears of one play at a time, so it must not block until another thread's `Play`, or
+// another thread's call of this function, has returned.
 void set_play_sink(play_sink sink) {
-    const auto lock = platform_internal::lock_state();
-    platform_internal::state().sink = std::move(sink);
+    auto lock = platform_internal::lock_state();
+    platform_internal::state().teller.set_sink(std::move(sink), lock);
 }
 
 // Returns nullopt for a pointer that was never created or has already been fully released.
